Cone and cylinder contacts go wrong on triangles whose edges are several thousand times longer than the radius. A cylinder can report touching an edge that clearly misses it, or report the contact too late along the edge. The plain ray has a related fault: it can slip through the seam between two facing triangles that share a long edge, because both reject it. Make these tests reliable for long edges and large coordinates, without changing any signature. Distances may shift slightly where rounding used to decide them. Large floors and walls depend on this.

The weak spot is `EdgeContact`, which solves a quadratic for the part of an edge inside the cylinder or cone. For the cylinder its constant term is `s.x * s.x + s.y * s.y - r * r`, and everything is held in `float`. When the edge starts thousands of units from the axis, the two squares are so large that subtracting the squared radius changes nothing. From there on the function is effectively testing a cylinder of radius zero, plus whatever rounding the squares picked up.

A concrete case in ray space is a cylinder of radius 1 and a flat triangle at z = 5 with corners (-8191, 8193), (8193, -8191) and (8193, 8193). The diagonal passes about 1.41 from the axis, so the right answer is no contact. In `float`, 8191 squared becomes 67092480, 8193 squared becomes 67125248, and they sum to exactly 2^27. Subtracting 1 from that rounds straight back to 2^27.

With `A` = 2^29 and `B` = -2^29, `B * B` and `4 * A * C` are both 2^58, so `disc` is 0 instead of negative. Both roots land at 0.5 and the edge reports a contact at distance 5. In `double`, `C` is 134217729 and `disc` is -2^31. `A` is positive, so the function returns without touching `*dist`, which is correct.

The opposite error also occurs. Take radius 1 and an edge from (-8192, 8192, 0) to (8192, -8192, 16384), which crosses the axis. Present arithmetic again gives `C` = 2^27 and a zero `disc`, so the reported distance is 8192, the middle of the edge. The edge actually enters the cylinder earlier: with `disc` = 2^31 the nearer root gives about 8191.29. The contact is reported about 0.7 too late, and that error grows with the slope of the edge.

Very large coordinates fail differently. The comment in `ShapeTriangle` allows for positions up to 1e18, where the squares still fit a `float` but `B * B` does not. `disc` then becomes infinite or NaN, `disc < 0` is false, and for a positive `A` the `fmax` and `fmin` calls fall back to the whole segment. An edge far from the shape can therefore count as touching it. In `double` these values stay finite with plenty of room.

So the coefficients, the interval and the roots should all be computed in `double`, with `float` used only for the final distance. The edge vector has to be formed in `double` too, because a difference rounded before the call cannot be recovered afterwards. That is why I want `EdgeContact` to take both end points rather than a start and a precomputed difference. It has a single caller inside `ShapeTriangle`, so the change stays local.

I considered adding a tolerance to `disc` and rejected it. The rounding error scales with the fourth power of the edge length, so any fixed tolerance is wrong at some size, and a relative one would turn near misses into hits. Splitting long edges into shorter pieces would also work, but it adds work and introduces new rounded points. Wider arithmetic removes the cause, and the structure of the function can stay as it is.

The root formula deserves attention while this is being rewritten. `(-B - q) / (2 * A)` and its partner subtract nearly equal numbers when `A` is tiny, which happens for an edge running almost parallel to the side of the cone. The usual remedy is to give the square root the same sign as `B`, take one root as `q / A`, and take the other as `C / q`. When `B` and `disc` are both zero, `q` is zero too; both roots are then 0, so the second one simply copies the first.

The ray has its own version of the problem. `RayTriangle` evaluates each side test from rounded edge differences, so walking an edge in one direction and then the other does not give opposite results. Take a = (-1, -1) and b = (16777218, 16777216). From a to b the present expression gives 4, and from b to a it gives 2^25. Both are above 0, so two facing triangles sharing that edge both reject the ray and it passes between them. The pattern scales by powers of two, so an edge only about 4096 long can show it.

The fix is a single helper that computes the cross product of the two corners relative to the tested point, in `double`. For the ray that point is (0, 0), so each product of two `float` coordinates is exact and the one subtraction cannot change the sign. For the pair above it gives 2 in one direction and -2 in the other, so exactly one of the two triangles accepts the edge. A result of 0 still counts as inside for both, as it does today.

The same helper fits the two other places that ask the same question. `ShapeTriangle` checks whether the plane's contact point lies inside the triangle, and the loop in `Intersect` skips triangles that face away. Expanding the facing expression shows it is the side of `c` relative to the edge from `a` to `b`, with the same sign convention. Moving all of them over keeps facing and containment consistent for long, thin triangles, and the old `Cross2` then has no remaining use.

I am leaving the plane itself in single precision. `Plane` stores four floats, and its error is a small relative one; it does not come from subtracting a small squared radius from large squares. If the contact point lands slightly on the wrong side of an edge, the edge tests that follow still find the contact nearby. The final clamp to the nearest corner should also stay, since it still guards against rounding at extreme distances.

The extra cost is a few `double` operations for each triangle that survives the outcode rejection, which is probably a small share of most sets. `GrGeosetIntersectCylinder` and `GrGeosetCollectTriangles` both run for the model collision code with a downward direction, and long floor triangles are plausible there. For the collector, a false edge contact means an extra triangle appended, so it gains from the same correction. Where the present arithmetic was already accurate, distances should move only by rounding.

Tests should pin the flat triangle above: a cylinder of radius 1 along the axis must leave the distance alone, while one of radius 2 must report 5. A sloped edge through the axis should give the nearer root and not the midpoint. For the ray, two facing triangles sharing the long edge should always yield at least one hit when the ray passes close to it. A corner at around 1e18 that misses the shape is a good guard against overflow coming back.

@@ -60,13 +60,18 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-float Cross2(float ax, float ay, float bx, float by) {
+// The side of the edge a-b, seen along z, on which the point (x, y) lies; above 0 it is outside a
+// triangle that faces the ray. In double precision: at the ray's own point (0, 0) both products
+// are exact, so the sign is too, and swapping a and b just flips it. Two facing triangles that
+// share an edge therefore never both leave the ray out at that edge.
+double EdgeSide(const Vec3& a, const Vec3& b, double x, double y) {
+    const double ax = a.x - x, ay = a.y - y;
+    const double bx = b.x - x, by = b.y - y;
     return ax * by - ay * bx;
 }
 
 void RayTriangle(const Vec3& a, const Vec3& b, const Vec3& c, float* dist) {
-    if ((-a.y) * (b.x - a.x) - (b.y - a.y) * (-a.x) > 0 || (c.x - b.x) * (-b.y) - (c.y - b.y) * (-b.x) > 0 ||
-        (a.x - c.x) * (-c.y) - (-c.x) * (a.y - c.y) > 0)
+    if (EdgeSide(a, b, 0, 0) > 0 || EdgeSide(b, c, 0, 0) > 0 || EdgeSide(c, a, 0, 0) > 0)
         return;
     const Vec3 cb = {c.x - b.x, c.y - b.y, c.z - b.z}, ab = {a.x - b.x, a.y - b.y, a.z - b.z};
     Vec3       n;
@@ -95,43 +100,50 @@
     return shape == Shape::Cylinder ? radial <= r * r : p.z >= 0 && radial <= (r * p.z) * (r * p.z);
 }
 
-// The edge s + t e against the cylinder or cone; lowers *dist.
-void EdgeContact(Shape shape, const Vec3& s, const Vec3& e, float r, float* dist) {
-    float A, B, C;
+// The edge from s to end against the cylinder or cone; lowers *dist. The terms are in double
+// precision: the squared radius is taken from the squares of the corner's coordinates, and in
+// single precision it vanishes there once the corner lies some thousand radii from the axis.
+// The product B * B would also overflow a float for the largest positions of a model file.
+void EdgeContact(Shape shape, const Vec3& s, const Vec3& end, float r, float* dist) {
+    const double sx = s.x, sy = s.y, sz = s.z;
+    const double ex = end.x - sx, ey = end.y - sy, ez = end.z - sz;  // the edge is s + t e
+    const double rr = (double)r * r;
+
+    double A = ex * ex + ey * ey;
+    double B = 2 * (sx * ex + sy * ey);
+    double C = sx * sx + sy * sy;
     if (shape == Shape::Cylinder) {
-        A = e.x * e.x + e.y * e.y;
-        B = 2 * (s.x * e.x + s.y * e.y);
-        C = s.x * s.x + s.y * s.y - r * r;
+        C -= rr;
     } else {
-        A = e.x * e.x + e.y * e.y - r * r * e.z * e.z;
-        B = 2 * (s.x * e.x + s.y * e.y - r * r * e.z * s.z);
-        C = s.x * s.x + s.y * s.y - r * r * s.z * s.z;
+        A -= rr * ez * ez;
+        B -= 2 * rr * ez * sz;
+        C -= rr * sz * sz;
     }
     // The part of the segment inside the shape: f(t) = A t^2 + B t + C <= 0 within [0, 1], and
     // for the cone also z >= 0 (its forward half). Its nearest point is one end of the part.
-    float lo = 0.0f, hi = 1.0f;
-    if (shape == Shape::Cone && e.z != 0.0f) {
-        const float zeroAt = -s.z / e.z;  // where z crosses 0
-        if (e.z > 0)
+    double lo = 0.0, hi = 1.0;
+    if (shape == Shape::Cone && ez != 0.0) {
+        const double zeroAt = -sz / ez;  // where z crosses 0
+        if (ez > 0)
             lo = std::fmax(lo, zeroAt);
         else
             hi = std::fmin(hi, zeroAt);
-    } else if (shape == Shape::Cone && s.z < 0) {
+    } else if (shape == Shape::Cone && sz < 0) {
         return;
     }
     if (lo > hi)
         return;
-    const float disc = B * B - 4 * A * C;
+    const double disc = B * B - 4 * A * C;
     // Candidate parts of [lo, hi]: up to two when the inside lies outside the roots (A < 0).
-    float parts[2][2];
-    u32   partCount = 0;
+    double parts[2][2];
+    u32    partCount = 0;
     if (A == 0) {
         if (B == 0) {
             if (C > 0)
                 return;
             parts[partCount][0] = lo, parts[partCount][1] = hi, ++partCount;
         } else {
-            const float root = -C / B;
+            const double root = -C / B;
             if (B > 0)
                 parts[partCount][0] = lo, parts[partCount][1] = std::fmin(hi, root), ++partCount;
             else
@@ -142,8 +154,11 @@
             return;  // never inside
         parts[partCount][0] = lo, parts[partCount][1] = hi, ++partCount;  // always inside
     } else {
-        const float q  = std::sqrt(disc);
-        float       t1 = (-B - q) / (2 * A), t2 = (-B + q) / (2 * A);
+        // The square root takes the sign of B, so that nothing cancels when A is tiny (an edge
+        // nearly along the cone's side); the roots are q / A and C / q, both 0 when q is 0.
+        const double q  = -(B + std::copysign(std::sqrt(disc), B)) / 2;
+        double       t1 = q / A;
+        double       t2 = q != 0 ? C / q : t1;
         if (t1 > t2)
             std::swap(t1, t2);
         if (A > 0) {
@@ -156,8 +171,8 @@
     for (u32 i = 0; i < partCount; ++i) {
         if (parts[i][0] > parts[i][1])
             continue;
-        const float t = e.z < 0 ? parts[i][1] : parts[i][0];
-        *dist         = std::fmin(*dist, s.z + t * e.z);
+        const double t = ez < 0 ? parts[i][1] : parts[i][0];
+        *dist          = std::fmin(*dist, (float)(sz + t * ez));
     }
 }
 
@@ -234,8 +249,7 @@
         }
         if (*dist <= z)
             return;
-        if (Cross2(b.x - a.x, b.y - a.y, tx - a.x, ty - a.y) <= 0 && Cross2(c.x - b.x, c.y - b.y, tx - b.x, ty - b.y) <= 0 &&
-            Cross2(a.x - c.x, a.y - c.y, tx - c.x, ty - c.y) <= 0) {
+        if (EdgeSide(a, b, tx, ty) <= 0 && EdgeSide(b, c, tx, ty) <= 0 && EdgeSide(c, a, tx, ty) <= 0) {
             *dist = std::fmax(z, minDist);  // see below
             return;
         }
@@ -244,7 +258,7 @@
     for (u32 i = 0; i < 3; ++i) {
         const Vec3& s = *p[i];
         const Vec3& t = *p[(i + 1) % 3];
-        EdgeContact(shape, s, {t.x - s.x, t.y - s.y, t.z - s.z}, r, dist);
+        EdgeContact(shape, s, t, r, dist);
     }
     // No contact lies nearer than the triangle's nearest corner. Far from the origin (a model
     // file's positions may reach 1e18) the rounding of the plane and edge terms can put the
@@ -316,7 +330,7 @@
         if (s_codes[i0] & s_codes[i1] & s_codes[i2] & 0x3F)
             continue;
         const Vec3 &a = pos[i0], &b = pos[i1], &c = pos[i2];
-        if ((a.y - b.y) * (c.x - b.x) - (a.x - b.x) * (c.y - b.y) > 0)
+        if (EdgeSide(a, b, c.x, c.y) > 0)
             continue;  // facing away
         if (!ContactPointFinite(a) || !ContactPointFinite(b) || !ContactPointFinite(c))
             continue;  // a damaged file's position that is no number touches nothing
